The source layout tests miss several row shapes. No tested width gives an 8-bit or 24-bit row without padding, and no 1-bit row is longer than one 32-bit word. Bit-field sources are checked with a single pixel only, so their row stride and row order go untested. A stride mistake in any of these could get past the suite. Please cover unpadded rows and rows that run into a further word at every uncompressed depth. Also cover multi-row bit-field pictures, bottom-up and top-down, behind each accepted header size. The existing checks must stay.

The layout suite combines six depths with the widths 3, 5 and 10, five header sizes and both row orders. The expected strides come from a hand-counted table. The point of those widths is to vary the padding at the end of a row, so I start by working out which padding lengths they really produce.

At 8 bits the rows hold 3, 5 and 10 bytes and the table gives strides of 4, 8 and 12, so the padding is 1, 3 and 2 bytes. At 24 bits the rows hold 9, 15 and 30 bytes with strides of 12, 16 and 32, so the padding is 3, 1 and 2 bytes. Neither depth ever has a row that already ends on a 32-bit boundary. That is the classic case for a rounding mistake, because code that adds `4 - n % 4` bytes is right for every padded row and wrong only when the remainder is zero.

The 1-bit depth has a different gap. All three widths fit in one 32-bit word, and the table gives 4 for each of them. A reader that treated every 1-bit row as four bytes long would pass all of these cases, even though it ignored the width completely.

Two more widths close both gaps. A row of 32 pixels fills whole words at every depth, because 32 times any bit count is a multiple of 32. A row of 33 pixels always spills into one more word than a row of 32. Width 4 would also give unpadded rows at 8 and 24 bits, but it would leave 1-bit and 4-bit rows padded, so 32 is the better choice.

I take 24 bits at width 32 as an example. The row is 96 bytes and the stride must be 96. The faulty formula gives 100, so the second stored row would be read four bytes late. Under the present widths the same formula gives 12, 16 and 32, which are all correct, and nothing fails. With width 32 in the suite, the rows after the first would be compared with shifted data and the pixel checks should fail.

For 1 bit at width 33, the row needs 33 bits, so the pixels occupy five bytes and the stride is 8. A reader that assumes 4 would take the second half of the first row as the start of the second row. I add the new strides to the table as literal numbers and do not compute them. The table is useful precisely because it is counted independently of any rounding formula, and a formula in the test could repeat the mistake it is meant to catch.

The bit-field test has a larger hole. `MasksAtByte54` expects a built image of 1 by 1, so it pins where the masks are read but says nothing about stride or row order. The decoder contract has one function per mask depth, `DecodeMasks16` and `DecodeMasks32`, and passes the compression and the top-down flag as source fields. The default 16-bit and 32-bit layouts therefore probably run through the same code as the bit-field ones. That is an inference, though, and the tests should not depend on it.

So I want a second bit-field suite that loads whole pictures. It can derive from `SourceLayoutTest`, because it needs the same parameter tuple and the same temporary directory, and it can reuse `LayoutName` for readable case names. Putting a compression value into the existing tuple is the obvious alternative. However, most combinations of depth and compression would then be meaningless and would have to be skipped, and the existing test names would change as well.

Two pieces of set-up are needed in more than one test. The loop in `DecodesThePicture` that stores the top row first for a top-down file becomes a helper, `PackRows`, so both suites share one definition of file order. The placement of the masks also becomes a helper, `MakeBitFieldsBmp`. With a 40-byte header the masks go between the header and the pixels, and with a larger header they are copied over bytes 54 to 65, inside the header. `MasksAtByte54` calls this helper with the same header, masks and pixel bytes, so it still loads the same file and keeps its assertions.

The new suite should use masks that differ from the default order, otherwise a loader that ignored them would still produce the right picture. I exchange red and blue and keep the field widths at five bits for 16-bit pixels and eight bits for 32-bit pixels. The expected colour is then the result of `ExpectedColor` with `r` and `b` exchanged. The 5-6-5 masks of the single-pixel test are less suitable here, because a six-bit green field needs its own scaling rule, and the picture test would then have to settle a question that has nothing to do with rows.

Widths 3 and 10 are enough for this suite. At 16 bits, width 3 gives 6 bytes of pixels in a stride of 8, and width 10 gives exactly 20 bytes, so both the padded and the unpadded case occur. At 32 bits no row is ever padded, but the two widths still produce different strides of 12 and 40. Each width runs in both row orders and behind all five header sizes, which makes 40 cases. The layout suite grows from 180 cases to 300, all of them on pictures of only a few rows.

Each bit-field case should pin the built image's size first and then every pixel, with its position in the failure message. I wrap the size check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `ExpectBuiltImageOfSize` returns only from that function, and the loop would otherwise go on to read pixels from an empty image. One thing still has to be confirmed by running the suite, namely that the loader accepts top-down bit-field files. The contract treats the row order as independent of the compression, so I expect that it does.

@@ -23,7 +23,12 @@
       {{1, 3}, 4},   {{1, 5}, 4},   {{1, 10}, 4},  {{4, 3}, 4},   {{4, 5}, 4},
       {{4, 10}, 8},  {{8, 3}, 4},   {{8, 5}, 8},   {{8, 10}, 12}, {{16, 3}, 8},
       {{16, 5}, 12}, {{16, 10}, 20}, {{24, 3}, 12}, {{24, 5}, 16}, {{24, 10}, 32},
-      {{32, 3}, 12}, {{32, 5}, 20}, {{32, 10}, 40}};
+      {{32, 3}, 12}, {{32, 5}, 20}, {{32, 10}, 40},
+      // 32 pixels fill whole 32-bit words at every depth (no padding); 33 begin another word.
+      {{1, 32}, 4},  {{4, 32}, 16}, {{8, 32}, 32}, {{16, 32}, 64}, {{24, 32}, 96},
+      {{32, 32}, 128},
+      {{1, 33}, 8},  {{4, 33}, 20}, {{8, 33}, 36}, {{16, 33}, 68}, {{24, 33}, 100},
+      {{32, 33}, 132}};
   return strides.at({bits, width});
 }
 
@@ -71,6 +76,17 @@
   return row;
 }
 
+// The picture's rows in file order: a top-down file stores the top row (the last bottom-up
+// row) first.
+Bytes PackRows(uint16_t bits, int32_t width, bool topDown) {
+  Bytes rows;
+  for (int32_t i = 0; i < kHeight; ++i) {
+    const Bytes row = PackRow(bits, width, topDown ? kHeight - 1 - i : i);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 using LayoutParam = std::tuple<uint16_t, int32_t, uint32_t, bool>;  // bits, width, biSize, top-down
 
 class SourceLayoutTest : public ::testing::TestWithParam<LayoutParam> {
@@ -82,12 +98,7 @@
   const auto [bits, width, infoSize, topDown] = GetParam();
   const std::vector<Rgb> palette =
       bits <= 8 ? DistinctPalette(size_t{1} << bits) : std::vector<Rgb>{};
-  Bytes rows;
-  for (int32_t i = 0; i < kHeight; ++i) {
-    // A top-down file stores the top row (the last bottom-up row) first.
-    const Bytes row = PackRow(bits, width, topDown ? kHeight - 1 - i : i);
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
+  const Bytes rows = PackRows(bits, width, topDown);
   BmpHeader h;
   h.width = width;
   h.height = topDown ? -kHeight : kHeight;
@@ -114,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, SourceLayoutTest,
                          ::testing::Combine(::testing::Values<uint16_t>(1, 4, 8, 16, 24, 32),
-                                            ::testing::Values(3, 5, 10),
+                                            ::testing::Values(3, 5, 10, 32, 33),
                                             ::testing::Values(40u, 52u, 56u, 108u, 124u),
                                             ::testing::Bool()),
                          LayoutName);
@@ -159,6 +170,18 @@
                                             ::testing::Values(40u, 52u, 56u, 108u, 124u)),
                          DepthAndHeaderName);
 
+// A bit-field file with its red, green and blue masks at file byte 54: right after a 40-byte
+// header, or inside a larger one.
+Bytes MakeBitFieldsBmp(const BmpHeader& h, const uint32_t (&masks)[3], const Bytes& rows) {
+  Bytes maskBytes;
+  for (uint32_t m : masks) {
+    for (int i = 0; i < 4; ++i) maskBytes.push_back(static_cast<uint8_t>(m >> (8 * i)));
+  }
+  Bytes file = MakeBmp(h, h.infoSize == 40 ? maskBytes : Bytes{}, rows);
+  if (h.infoSize > 40) std::copy(maskBytes.begin(), maskBytes.end(), file.begin() + 54);
+  return file;
+}
+
 // Bit-field masks are read at file byte 54 for every header size, so behind a larger header
 // they lie inside it.
 class BitFieldsHeaderTest : public ::testing::TestWithParam<std::tuple<uint16_t, uint32_t>> {
@@ -177,14 +200,8 @@
   // Red, green, blue masks swapped from the usual order: red in the lowest bits.
   const uint32_t masks[3] = {bits == 16 ? 0x001Fu : 0xFFu, bits == 16 ? 0x07E0u : 0xFF00u,
                              bits == 16 ? 0xF800u : 0xFF0000u};
-  Bytes maskBytes;
-  for (uint32_t m : masks) {
-    for (int i = 0; i < 4; ++i) maskBytes.push_back(static_cast<uint8_t>(m >> (8 * i)));
-  }
   const Bytes pixel = bits == 16 ? Bytes{0x1F, 0x00, 0x00, 0x00} : Bytes{0x11, 0x22, 0x33, 0x00};
-  Bytes file = MakeBmp(h, infoSize == 40 ? maskBytes : Bytes{}, pixel);
-  if (infoSize > 40) std::copy(maskBytes.begin(), maskBytes.end(), file.begin() + 54);
-  const Loaded loaded = LoadSourceBytes(dir, file);
+  const Loaded loaded = LoadSourceBytes(dir, MakeBitFieldsBmp(h, masks, pixel));
   ExpectBuiltImageOfSize(loaded, 1, 1);
   EXPECT_EQ(PixelAt(loaded.image, 0, 0), bits == 16 ? (Rgb{0, 0, 255}) : (Rgb{0x33, 0x22, 0x11}));
 }
@@ -194,5 +211,39 @@
                                             ::testing::Values(40u, 52u, 56u, 108u, 124u)),
                          DepthAndHeaderName);
 
+// Whole bit-field pictures: row padding and row order, bottom-up and top-down.
+class BitFieldsLayoutTest : public SourceLayoutTest {};
+
+TEST_P(BitFieldsLayoutTest, DecodesThePicture) {
+  const auto [bits, width, infoSize, topDown] = GetParam();
+  BmpHeader h;
+  h.width = width;
+  h.height = topDown ? -kHeight : kHeight;
+  h.bitCount = bits;
+  h.compression = 3;
+  h.infoSize = infoSize;
+  // The fields of the default layouts (5-5-5 or 8-8-8) with red and blue exchanged.
+  const uint32_t masks[3] = {bits == 16 ? 0x001Fu : 0xFFu, bits == 16 ? 0x03E0u : 0xFF00u,
+                             bits == 16 ? 0x7C00u : 0xFF0000u};
+  const Loaded loaded =
+      LoadSourceBytes(dir, MakeBitFieldsBmp(h, masks, PackRows(bits, width, topDown)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltImageOfSize(loaded, width, kHeight));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgb usual = ExpectedColor(bits, SourceValue(bits, x, y), {});
+      EXPECT_EQ(PixelAt(loaded.image, x, y), (Rgb{usual.r, usual.g, usual.b}))
+          << "pixel " << x << " of row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskDepths, BitFieldsLayoutTest,
+                         ::testing::Combine(::testing::Values<uint16_t>(16, 32),
+                                            ::testing::Values(3, 10),
+                                            ::testing::Values(40u, 52u, 56u, 108u, 124u),
+                                            ::testing::Bool()),
+                         LayoutName);
+
 }  // namespace
 }  // namespace dedovezir::test
